Animator tracks have no effect on some of the things we draw. A Sprite track on an object that only has a SpriteMask leaves the mask's shape as it was. A ColorR, ColorG, ColorB or Alpha track does nothing to a LineRenderer or to a Camera's background. None of this is reported, so the state simply looks broken.

Sprite tracks should drive a mask, and colour tracks should drive a line (the value going to both ends) and the camera background. Objects that already respond to these tracks must keep behaving exactly as they do now.

apply() decides where a track's value lands, and for sprites and colours that decision is narrower than the set of components that carry such values. The Sprite branch looks for a SpriteRenderer, then for a UIImage, and returns after that. The colour part asks colorTargetOf() for a ColorTarget and returns when there is none. Anything outside those lookups is dropped without a word.

Three components in the render model fall through. SpriteMask has a public sprite string, just as SpriteRenderer does, but it is neither a SpriteRenderer nor a UIImage. LineRenderer has startColor and endColor, and Camera has background. Both derive from Component alone, so the ColorTarget lookup returns null for them. In each case the data a track would write is already there as a plain public member.

Making LineRenderer and Camera implement ColorTarget would be the tidy answer on paper, because colorTargetOf() would then find them unaided. It means changing their declarations, though, and it would also reach the colour tweens, which drive the same interface. A line has two colours as well, so a single color() getter would have to pick one of them or invent a blend. I prefer to keep the knowledge in the animator, where the question is only how one channel value is written.

For sprites I want one function that answers which string a Sprite track writes to. spriteSlotOf() returns a pointer to the sprite member of the SpriteRenderer, else of the UIImage, else of the SpriteMask, else nullptr. apply() then needs one comparison and one assignment instead of a pair per component type. The comparison stays, so an unchanged id is still not copied again every frame.

The order in that function matters for compatibility. An object may carry a SpriteRenderer and a SpriteMask together, and today a Sprite track changes the renderer and leaves the mask alone. Driving both might look convenient, but it would alter the cut-out of objects that animate correctly now. The mask therefore comes last and is reached only when the object has neither of the other two.

For colours, the switch that picks r, g, b or a is written against a local Color that is read from the ColorTarget and set back. A line needs the same switch for two colours and the camera needs it for one more. I move it into setChannel(), which takes a Color by reference and writes a single channel. It returns false when the property is not a colour channel, so the existing rule that setColor() is not called in that case survives.

applyColor() then holds the order of targets. A ColorTarget goes first and is read, changed and set exactly as before. Only without one does the function try a LineRenderer, and after that a Camera. An object with both a tinted sprite and a line thus keeps its present result: the sprite takes the colour and the line is untouched.

The line needs a decision about its two ends. Writing only startColor would make an Alpha track fade half of a line, which is hardly what an author expects. Writing the value to both ends matches how a track treats any other property: it sets an absolute value. The price is that the animated channel becomes uniform along the line, so a line whose endColor.a is 0 loses that taper under an Alpha track. The other three channels keep their gradient.

Scaling the two ends relative to their original colours would preserve a taper. It requires remembering the colours from before the state began, since multiplying the current value every frame would shrink it over and over. Nothing in apply() holds such rest values, and the rest of the function works with absolute numbers. I leave that out and say in the comment that the two ends end up equal in that channel.

Take a line with startColor {1, 1, 1, 1} and endColor {1, 0.5, 0, 1}, and an Alpha track whose value v comes out as 0.25. Under the present code colorTargetOf() returns null, apply() returns, and both colours stay as they were. With the new code startColor becomes {1, 1, 1, 0.25} and endColor becomes {1, 0.5, 0, 0.25}. The line is a quarter opaque and still runs from white to orange.

For the sprite side, take an object with only a SpriteMask whose sprite is "masks/round", and let spriteAt() pick the id "masks/star". Today both component lookups fail and the mask still reads "masks/round" afterwards. With spriteSlotOf() the slot is the mask's own string, the two ids differ, and the mask becomes "masks/star". If the same object also has a SpriteRenderer, the renderer gets "masks/star" and the mask keeps "masks/round", as it does now.

The camera case is the simplest. A background of {0.55, 0.8, 0.95, 1} with a ColorB value of 0.3 becomes {0.55, 0.8, 0.3, 1}, and separate tracks for the other channels add up because each one starts from the current colour. An Alpha track writes background.a too. Whether a backend makes anything of that component still has to be checked, but treating it differently from the other channels would only add a special case.

There is one compatibility point to accept. A state that already contains a colour track aimed at a line or a camera, or a Sprite track aimed at a bare mask, starts to take effect. That is what is being asked for, and such a track has no other sensible meaning. Objects with none of these components still ignore the track silently, because spriteSlotOf() returns nullptr and applyColor() runs out of targets.

A test should pin the new targets and the precedence. It can play a state with an Alpha track on a line whose ends differ, then check that both alphas match the key and that the red, green and blue of each end are unchanged. A mask alone should follow its Sprite track, while a mask beside a SpriteRenderer should not. A line beside a SpriteRenderer should likewise keep its colours while the tint changes, and a camera should change only the channel its track names.

@@ -4,6 +4,10 @@
  * crossed, then writes the tracks into transforms, sprites and colours. Events are caller code
  * that may start another state or change the state list, so states are looked up by name again
  * after events run, and the plays_ counter tells the running update to stop.
+ *
+ * Sprite tracks also drive sprite masks, and colour tracks also drive lines and the camera's
+ * background. These come last: an object that has a sprite or a tint of its own gives the value to
+ * that and leaves its mask, line or camera alone.
  */
 #include "platform/animator.h"
 
@@ -49,21 +53,68 @@
   return &k->sprite;
 }
 
+// The sprite id that a Sprite track on this object writes, or null when nothing here shows one. A
+// mask is the last choice, so a mask next to a renderer keeps its own shape while the renderer
+// animates.
+std::string* spriteSlotOf(GameObject* o) {
+  if (auto* sr = o->getComponent<SpriteRenderer>()) return &sr->sprite;
+  if (auto* img = o->getComponent<UIImage>()) return &img->sprite;
+  if (auto* mask = o->getComponent<SpriteMask>()) return &mask->sprite;
+  return nullptr;
+}
+
+// Null for lines and cameras, which hold plain colours; applyColor() handles those itself.
 ColorTarget* colorTargetOf(GameObject* o) {
   if (auto* sr = o->getComponent<SpriteRenderer>()) return sr;
   if (auto* img = o->getComponent<UIImage>()) return img;
   return o->getComponent<ColorTarget>();
 }
 
+// Writes v into the one channel that property names. False means property is no colour channel, and
+// c is unchanged.
+bool setChannel(Color& c, AnimProperty property, float v) {
+  switch (property) {
+    case AnimProperty::ColorR:
+      c.r = v;
+      return true;
+    case AnimProperty::ColorG:
+      c.g = v;
+      return true;
+    case AnimProperty::ColorB:
+      c.b = v;
+      return true;
+    case AnimProperty::Alpha:
+      c.a = v;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// One channel is changed in the current colour, so separate tracks for red, green, blue and alpha
+// add up.
+void applyColor(GameObject* o, AnimProperty property, float v) {
+  if (ColorTarget* ct = colorTargetOf(o)) {
+    Color c = ct->color();
+    if (setChannel(c, property, v)) ct->setColor(c);
+    return;
+  }
+  if (auto* line = o->getComponent<LineRenderer>()) {
+    // Both ends take the value: the line becomes even in this channel and keeps its gradient in
+    // the others.
+    setChannel(line->startColor, property, v);
+    setChannel(line->endColor, property, v);
+    return;
+  }
+  if (auto* cam = o->getComponent<Camera>()) setChannel(cam->background, property, v);
+}
+
 void apply(GameObject* o, const AnimTrack& track, float t) {
   if (track.property == AnimProperty::Sprite) {
     const std::string* s = spriteAt(track.keys, t);
     if (!s) return;
-    if (auto* sr = o->getComponent<SpriteRenderer>()) {
-      if (sr->sprite != *s) sr->sprite = *s;
-    } else if (auto* img = o->getComponent<UIImage>()) {
-      if (img->sprite != *s) img->sprite = *s;
-    }
+    std::string* slot = spriteSlotOf(o);
+    if (slot && *slot != *s) *slot = *s;
     return;
   }
   // Without this, valueAt() would return 0 for an empty track and overwrite the property.
@@ -90,28 +141,7 @@
     default:
       break;
   }
-  ColorTarget* ct = colorTargetOf(o);
-  if (!ct) return;
-  // One channel is changed in the current colour, so separate tracks for red, green, blue and
-  // alpha add up.
-  Color c = ct->color();
-  switch (track.property) {
-    case AnimProperty::ColorR:
-      c.r = v;
-      break;
-    case AnimProperty::ColorG:
-      c.g = v;
-      break;
-    case AnimProperty::ColorB:
-      c.b = v;
-      break;
-    case AnimProperty::Alpha:
-      c.a = v;
-      break;
-    default:
-      return;
-  }
-  ct->setColor(c);
+  applyColor(o, track.property, v);
 }
 
 const AnimState* findState(const std::vector<AnimState>& states, std::string_view name) {
